When a check on the level bank's contents fails, the message is hard to act on. Several checks print only a bare level number, a repeated entry does not say which level it repeats, and two grades in the wrong order are not shown in readable form. The maintainer then has to look up the entry and work out the rest by hand. The failure messages should say what is wrong with which level, lay the grid out in rows where the grid matters, and give grades as technique and score. What is checked must stay the same.

The checks in this test are sound, but the text they produce on failure is thin. The length check, the digit check, the fixed rows, the complete grids, the rule check on the puzzles and the check that a grade exists all stream `level` alone, so the reader gets a number such as 137 with no word beside it. The bank has 1999 entries of 81 characters each, so finding entry 137 and reading it as a grid is tedious manual work that the test can save.

The duplicate check is the clearest gap. It calls `seen.insert(text).second` on a `std::set<std::string_view>` and says that the level "repeats an earlier one". The set holds only texts, so the message has no way to name the earlier level. If levels 300 and 812 had the same text, the present message would be "level 812 repeats an earlier one", and someone would have to search for the other. Replacing the set with a `std::map` from text to level solves this. `emplace` leaves an existing element alone and returns an iterator to it, so the same failure reads "level 812 repeats level 300", followed by the grid. The condition is unchanged, because `emplace` reports a repeated key just as `insert` does.

The difficulty check has a different problem. `EXPECT_LE(*previous, *grade)` compares two `grading::Grade` values, and that struct declares comparison but no stream output. The test framework therefore probably falls back to printing the raw bytes of both objects. The message names the two levels, but not why one is easier. Take level 72 graded `LockedCandidates` with score 45 after level 70 graded `Pair` with score 30. The check rightly fails, because `hardest` is compared before `score`. With both grades in the message, the reader sees at once that the technique dropped while the score rose.

For the grades I use `grading::TechniqueName`, which the grader's header already declares, and append the score. In the example, the message gives the name of `LockedCandidates` with ", score 45" for level 72 and the name of `Pair` with ", score 30" for level 70. The alternative is a `PrintTo` overload or an `operator<<` for `Grade`. Either would have to live in the `varelo::grading` namespace to be found, and a definition in one test file could conflict with another one elsewhere. A local function in the anonymous namespace avoids that risk.

For the grids I want one small function that turns an entry into nine indented rows, with a space between the boxes and a dot for each 0. Dots make the empty cells recede, so a repeated digit in a row, column or box is easier to spot than in 81 characters on one line. Each row begins with a line break, which lets a message end in a colon and stream the grid directly after it. The function takes the text rather than the level, so it can be tested with any entry and also works inside the duplicate check, where `text` is already at hand.

Not every message should use that layout. If the length is wrong or a character is not a digit, dividing the entry into rows of nine may hide the damage, since one missing character shifts everything after it. Those two checks therefore show the entry exactly as it is stored. The fixed rows only need the word "level" before the number, because `EXPECT_EQ` already prints both texts and they should be compared character by character.

The uniqueness check needs a short explanation as well. `fast::CountSolutions(puzzle, 2)` stops at 2, so a reported value of 2 means two or more solutions, while 0 means none. At present a failure shows the value and the level, but someone reading only the output could take 2 as an exact count. The message can say what both values mean and then show the grid. The check that a grade exists can likewise state the two reasons `GradePuzzle` has for returning nothing: the givens clash, or there is no solution.

Cost is not a concern. The assertion macros evaluate the streamed operands only when the check fails, so a passing run builds no grid texts for messages and calls `TechniqueName` for no message. The duplicate check stores one extra `int` per entry, which is negligible for 1999 entries.

The includes need a small adjustment. `<set>` has no further use once the map takes over. `std::optional` holds the previous grade and `std::string_view` is the entry type, so I include both headers directly instead of relying on other headers to bring them in.

The layout itself deserves a test, since a mistake in it would otherwise surface only when something else is already broken. Level 51 is one of the fixed rows, so its text is known: it starts with 001000009 and must appear as "..1 ... ..9" on the first row, and its last row 800000700 must appear as "8.. ... 7..". Comparing the whole result pins the line breaks, the indentation, the gaps and the dots. I do not pin the text for a grade, because the technique names belong to the grader.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grading/PuzzleGrader.h"
@@ -44,27 +45,60 @@
 // Levels are 1-based: level 1 is Entries()[0]. The caller keeps the level within 1..kLevels.
 std::string_view Entry(int level) { return level_data::Entries()[level - 1]; }
 
+// An entry as a failure message shows it: nine rows, each begun on a new line, with a gap between
+// the boxes and a dot for each empty cell.
+std::string GridText(std::string_view entry) {
+  std::string text;
+  for (std::size_t p = 0; p < entry.size(); ++p) {
+    if (p % 9 == 0) text += "\n  ";
+    else if (p % 3 == 0) text += ' ';
+    text += entry[p] == '0' ? '.' : entry[p];
+  }
+  return text;
+}
+
+// A grade as a failure message shows it: the hardest technique, then the score.
+std::string GradeText(const grading::Grade& grade) {
+  return std::string(grading::TechniqueName(grade.hardest)) + ", score " + std::to_string(grade.score);
+}
+
+TEST(LevelBankContent, AFailureMessageShowsTheGridRowByRow) {
+  EXPECT_EQ(GridText(FixedRows().at(51)),
+            "\n  ..1 ... ..9"
+            "\n  5.. ..3 8.."
+            "\n  .6. ..2 1.."
+            "\n  ... .7. .84"
+            "\n  ... 4.1 ..."
+            "\n  24. .3. ..."
+            "\n  ..5 6.. .3."
+            "\n  ..7 2.. ..5"
+            "\n  8.. ... 7..");
+}
+
 TEST(LevelBankContent, EveryEntryIs81DigitsAndNoTwoAreEqual) {
   // An ASSERT, so that a short bank stops the test before Entry reads beyond the end.
   ASSERT_EQ(level_data::Entries().size(), static_cast<std::size_t>(kLevels));
-  std::set<std::string_view> seen;
+  std::map<std::string_view, int> seen;  // each text with the first level that has it
   for (int level = 1; level <= kLevels; ++level) {
     const std::string_view text = Entry(level);
-    ASSERT_EQ(text.size(), 81u) << level;
-    EXPECT_EQ(text.find_first_not_of("0123456789"), std::string_view::npos) << level;
-    // insert returns false in .second when an equal text is already in the set, which flags the
-    // later duplicate.
-    EXPECT_TRUE(seen.insert(text).second) << "level " << level << " repeats an earlier one";
+    ASSERT_EQ(text.size(), 81u) << "level " << level << " reads " << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789"), std::string_view::npos)
+        << "level " << level << " has a character that is no digit: " << text;
+    // emplace leaves an equal text in place and returns it, so the message can name the level
+    // that had it first.
+    const auto [first, isNew] = seen.emplace(text, level);
+    EXPECT_TRUE(isNew) << "level " << level << " repeats level " << first->second << GridText(text);
   }
 }
 
 TEST(LevelBankContent, TheFixedRowsStandWhereTheyBelong) {
-  for (const auto& [level, text] : FixedRows()) EXPECT_EQ(Entry(level), text) << level;
+  for (const auto& [level, text] : FixedRows()) EXPECT_EQ(Entry(level), text) << "level " << level;
 }
 
 TEST(LevelBankContent, Levels1To50AreCompleteValidGrids) {
   for (int level = 1; level <= kCompleteGrids; ++level)
-    EXPECT_TRUE(testing::FollowsTheRule(Digits(Entry(level)), true)) << level;
+    EXPECT_TRUE(testing::FollowsTheRule(Digits(Entry(level)), true))
+        << "level " << level << " is no complete valid grid:" << GridText(Entry(level));
 }
 
 TEST(LevelBankContent, PuzzlesAreValidUniqueAndFollowTheGivensTable) {
@@ -74,10 +108,12 @@
   for (int level = kCompleteGrids + 1; level <= kLevels; ++level) {
     const GridDigits puzzle = Digits(Entry(level));
     ++byGivens[testing::GivensOf(puzzle)];
-    EXPECT_TRUE(testing::FollowsTheRule(puzzle, false)) << level;
+    EXPECT_TRUE(testing::FollowsTheRule(puzzle, false))
+        << "level " << level << " repeats a digit in a row, column or box:" << GridText(Entry(level));
     // A limit of 2 is enough to tell unique from not: the count stops at 2 instead of enumerating
     // every solution.
-    EXPECT_EQ(fast::CountSolutions(puzzle, 2), 1) << "level " << level;
+    EXPECT_EQ(fast::CountSolutions(puzzle, 2), 1)
+        << "level " << level << " (0: no solution, 2: two or more):" << GridText(Entry(level));
   }
   // The counts add up to 1949, one for each puzzle level, and each key is the number of givens.
   const std::map<int, int> expected = {{19, 1},   {20, 2},   {21, 18}, {22, 139}, {23, 398}, {24, 610},
@@ -96,17 +132,21 @@
     // compared with the one before the gap, so 72 is checked against 70.
     if (FixedRows().count(level)) continue;  // the fixed rows keep their places
     const auto grade = grading::GradePuzzle(Digits(Entry(level)));
-    ASSERT_TRUE(grade.has_value()) << level;
+    ASSERT_TRUE(grade.has_value())
+        << "level " << level << " has clashing givens or no solution:" << GridText(Entry(level));
     if (previous) {
       // Grades are compared with <=, so equal grades in a row pass.
-      EXPECT_LE(*previous, *grade) << "level " << level << " is easier than level " << previousLevel;
+      EXPECT_LE(*previous, *grade)
+          << "level " << level << " (" << GradeText(*grade) << ") is easier than level "
+          << previousLevel << " (" << GradeText(*previous) << ")";
     }
     previous = grade;
     previousLevel = level;
   }
   // After the loop, previous holds level 1998, the last level graded, and its hardest technique
   // must lie beyond NakedSingle.
-  EXPECT_GT(previous->hardest, grading::Technique::NakedSingle);  // the bank does climb
+  EXPECT_GT(previous->hardest, grading::Technique::NakedSingle)  // the bank does climb
+      << "level " << previousLevel << " is graded " << GradeText(*previous);
   std::printf("[ timing   ] grading of 1946 puzzles: %lld ms\n", static_cast<long long>(timer.elapsed()));
 }
 
